The tests for the Codex helpers leave parts of the documented behaviour unchecked. Near misses can go wrong unnoticed: quotes and escapes at the edge of what a TOML string allows, config lines that only resemble a server's command, and text that only resembles a note marker. So can switching the instructions on twice, an older note with CRLF line endings, and a second complete note. The slash command's text is pinned by size alone. Please cover these cases, so that a regression in editing or scanning a member's files fails a test. The helpers themselves should stay as they are.

These helpers work on files that belong to the member: one scans a configuration file, and others put a marked note into an instructions file and take it out again. A mistake here either misreads a setting or damages text the member wrote. The present cases cover the main paths, but several rules that the header comments state are checked only in part, and I want the tests to state the rest.

The first gap is in `toml_string_value`. The header promises one basic or literal string, with whatever follows it ignored, and nothing for any other value. A literal string has no escapes, so a backslash directly before the closing quote is ordinary text. That shape is what a Windows folder path looks like, and it is the easiest one to get wrong.

The row `'C:\Kivo\kivo.exe' # literal` does not settle that point. A parser that steps over each backslash together with the next character, while copying both, still returns the right path there. Given `'C:\Tools\' # folder`, the same parser would step over the closing quote and find no end to the string. The new row expects `C:\Tools\`, so that mistake produces a failure.

The other accepted rows follow the same idea. A basic string containing an apostrophe and a hash must keep both, a literal string must keep double quotes, and `\t` inside a literal string must stay two characters. The escapes for backspace, line feed, form feed and carriage return are part of TOML's basic strings, so they belong in the table as well. I infer from the header's wording that the parser supports them.

For numeric escapes, the present comment speaks of a single surrogate and a number past the Unicode range. A range check can be wrong at either end and in either direction. I therefore accept U+D7FF and U+E000, which lie immediately outside the surrogates, and U+10FFFF, which is the last code point. I refuse `\uDFFF`, the eight-digit spelling `\U0000D800`, an escape with a non-hex digit, and a literal string with no closing quote. The comment above the table has to describe this wider set.

The second gap is the config scan. `codex_server_commands` is documented as a line scan, so its natural failures are lines that look right without being right. The table `[mcp_servers_old]` shares a prefix with the server list, `commands` shares a prefix with the key, and an `args` array may hold the text `command = '/in-a-string'` inside a string. The value `7` is not a string at all. Together these lines should give an empty vector, and so should an empty file.

I also want a positive case with awkward layout. In TOML, blanks around the equals sign are optional, and a file may end without a line feed. For two servers written as `command="/first"` and, on the final unterminated line, `command = '/last'`, the result should be `/first` followed by `/last`. I put these cases in a separate test because a larger combined config would make it harder to see which rule broke.

The third gap concerns the note. The insertion loop inserts once and removes once for each sample, which proves that the round trip works but says nothing about inserting again. Switching the feature on twice is ordinary use. Take an implementation that replaces the note and then adds a line feed whenever no other text follows it. It passes the present loop, and it also passes the check in which ` tail` follows the note, yet the file grows by one line feed on every repeat.

Under the new loop, inserting into `*inserted` must return `*inserted`. The expected value follows from rules already in place: the text contains one current note, and an existing note is replaced exactly between its markers. I also compare the range from `find_agents_block` with the position where the block really stands. For the empty sample the inserted text is the block plus a line feed, and the block has 1172 bytes, so the range must run from 0 to 1172 and leave out that final line feed.

I add three samples to that loop: a lone line feed, a text with several trailing line feeds, and one with a single CRLF. The header says that inserting and then removing gives the text back as it was, without excluding any of these. Separately, I check that `CODEX_INSTRUCTIONS_BLOCK` begins with `kAgentsBlockStart` and ends with `kAgentsBlockEnd`. Without that, a wording change that put a line outside the markers would surface as a confusing round-trip failure.

Replacement also needs a CRLF case. An older note whose inner lines end in CRLF, with member text on both sides, must become the current block, while the CRLF before it and the one after it remain. Text with no exact marker needs cases too. `<!-- kivo-stories:start-->` lacks the blank before the closing dashes, so it is not a marker. For such text, `find_agents_block` should hold `std::monostate`, and `remove_agents_block` should return the input unchanged.

The refusal list contains lone, doubled and reversed markers, but not two complete notes. An implementation that only compares the number of start markers with the number of end markers refuses `start + start + end` and, with an order check, `end + start`. It would accept `start + end + start + end`, because it counts two of each, and could then cut away whatever stands between the notes. The header allows a range only for exactly one pair, so this input belongs with the refusals. I include a third marker after a complete note and a lone start marker amid other text as well.

The last gap is the slash command. Its body must have 2058 bytes, but a size says nothing about content: replacing `computer` with `notebook` keeps the length and passes today. The prompt's own header says the request must stay identical wherever it is used, so the body should contain `STORY_SEED_ASK_PROMPT` in full. In that example the search would give `npos` and the test would fail. I keep the size check beside it, because it still catches a change in the text around the request.

I check the order of the body's parts too, since the header lists the marker before the request and the line about `via` after it. The marker matters most, because the program uses it to tell its own file from the member's. I search only for the word `via` beyond the request, because the exact sentence is not documented and a guess at its wording would be brittle. I considered comparing the whole body with a literal, but that would be another copy of a long text to maintain.

I expect the helpers to pass all of this as they stand, since each expectation comes from the header comments, the TOML rules or a neighbouring check. The checks that exist today keep their expected values, and no helper needs to change. I deliberately leave out the removal of a note that has member text directly behind it, because the header's promise covers text that was inserted and then removed, and I do not want to pin a result that nothing states.

@@ -21,15 +21,28 @@
         std::string_view value;
         std::optional<std::string> text;
     };
-    // The third row has text after the closing quote, which must be ignored. The rows expecting
-    // none cover multi-line quotes, bad or short escapes, a surrogate, a number past the Unicode
-    // range, missing closing quotes and values that aren't strings.
+    // The third row has text after the closing quote, which must be ignored. The rows after the
+    // empty strings hold the other quote, a hash, backslashes that a literal string keeps, more
+    // short escapes and the code points right beside the refused ones. The rows expecting none
+    // cover multi-line quotes, bad or short escapes, surrogates, a number past the Unicode range,
+    // missing closing quotes and values that aren't strings.
     const Case cases[] = {
         {R"("C:\\Kivo\\kivo.exe")", R"(C:\Kivo\kivo.exe)"},
         {R"('C:\Kivo\kivo.exe' # literal)", R"(C:\Kivo\kivo.exe)"},
         {R"("a\"b\t\u00e9\U0001F600", rest)", "a\"b\t\u00e9\U0001F600"},
         {R"("")", ""},
         {"''", ""},
+        {R"("it's # one" # two)", "it's # one"},
+        {R"('say "hi"')", R"(say "hi")"},
+        {R"('C:\Tools\' # folder)", R"(C:\Tools\)"},
+        {R"('a\tb')", R"(a\tb)"},
+        {R"("\b\n\f\r")", "\b\n\f\r"},
+        {R"("\uD7FF\uE000")", "\uD7FF\uE000"},
+        {R"("\U0010FFFF")", "\U0010FFFF"},
+        {R"("\uDFFF")", std::nullopt},
+        {R"("\U0000D800")", std::nullopt},
+        {R"("\u00g0")", std::nullopt},
+        {R"('unterminated)", std::nullopt},
         {R"("""multi""")", std::nullopt},
         {"'''multi'''", std::nullopt},
         {R"("bad \q escape")", std::nullopt},
@@ -78,6 +91,30 @@
                                         "/after-quote"}));
 }
 
+TEST(CodexTest, ServerCommandsSkipNearMissesAndReadTheLastLine) {
+    EXPECT_TRUE(codex_server_commands("").empty());
+    // No line here gives a server's command: the first table's name only begins like the server
+    // list's, one key only begins like `command`, the arrays hold the word inside a string, and a
+    // number is not a string.
+    const std::string near_misses =
+        "[mcp_servers_old]\n"
+        "command = \"/other-table\"\n"
+        "[mcp_servers.remote]\n"
+        "commands = \"/longer-key\"\n"
+        "args = [\"command = '/in-a-string'\"]\n"
+        "command = 7\n"
+        "[mcp_servers]\n"
+        "plain = { args = [\"command\"] }\n";
+    EXPECT_EQ(codex_server_commands(near_misses), std::vector<std::string>{});
+    // Blanks around the equals sign are optional, and the last line has no line feed.
+    const std::string tight =
+        "[mcp_servers.first]\n"
+        "command=\"/first\"\n"
+        "[mcp_servers.last]\n"
+        "command = '/last'";
+    EXPECT_EQ(codex_server_commands(tight), (std::vector<std::string>{"/first", "/last"}));
+}
+
 TEST(CodexTest, TheBlockAndTheSlashCommandHaveTheirExactSizes) {
     // The block names "this computer" and "Kivo" where the Mac edition says "the member's Mac" and
     // "kivo"; only its markers and the server's name keep the lower-case word.
@@ -85,6 +122,9 @@
     // Twelve lines joined by line feeds give eleven, with none at the end.
     EXPECT_EQ(std::count(CODEX_INSTRUCTIONS_BLOCK.begin(), CODEX_INSTRUCTIONS_BLOCK.end(), '\n'),
               11);
+    // Text outside the markers would stay behind in the member's file after a removal.
+    EXPECT_TRUE(CODEX_INSTRUCTIONS_BLOCK.starts_with(kAgentsBlockStart));
+    EXPECT_TRUE(CODEX_INSTRUCTIONS_BLOCK.ends_with(kAgentsBlockEnd));
     std::string words(CODEX_INSTRUCTIONS_BLOCK);
     // These pieces hold the lower-case word legitimately, so one occurrence of each is cut before
     // the search. If one were absent, find would give npos and erase would throw, failing the
@@ -97,17 +137,32 @@
     EXPECT_NE(words.find("Nothing leaves this computer until the member reviews it in Kivo."),
               std::string::npos);
     // The request names "my computer" where the Mac edition says "my Mac".
-    EXPECT_EQ(story_seed_command_body().size(), 2058u);
+    const std::string body = story_seed_command_body();
+    EXPECT_EQ(body.size(), 2058u);
+    // A size can't tell two texts of the same length apart, so the shared request must stand in
+    // the body whole, with the marker before it and the line about `via` after it.
+    const std::size_t request = body.find(STORY_SEED_ASK_PROMPT);
+    ASSERT_NE(request, std::string::npos);
+    EXPECT_LT(body.find(kCommandMarker), request);
+    EXPECT_NE(body.find("via", request + STORY_SEED_ASK_PROMPT.size()), std::string::npos);
     EXPECT_EQ(kUnpairedMarkers.size(), 164u);
 }
 
 TEST(CodexTest, InsertingThenRemovingTheBlockGivesTheTextBack) {
-    // The samples end with no line feed, one, or CRLF pairs, because removal must take back only
-    // what insertion added.
-    for (const std::string before : {"", "# Mine", "# Mine\n", "# Mine\r\n\r\n"}) {
+    // The samples end with no line feed, one, several, or CRLF pairs, because removal must take
+    // back only what insertion added.
+    for (const std::string before : {"", "\n", "# Mine", "# Mine\n", "# Mine\n\n\n", "# Mine\r\n",
+                                     "# Mine\r\n\r\n"}) {
         auto inserted = insert_agents_block(before);
         ASSERT_TRUE(inserted);
         EXPECT_EQ(remove_agents_block(*inserted), Edited(before)) << before;
+        // The range covers the block alone, without the line feeds that insertion put around it.
+        const std::size_t at = inserted->find(CODEX_INSTRUCTIONS_BLOCK);
+        EXPECT_EQ(find_agents_block(*inserted),
+                  AgentsBlock(ByteRange{at, at + CODEX_INSTRUCTIONS_BLOCK.size()}))
+            << before;
+        // Switching the feature on again must not make the file grow.
+        EXPECT_EQ(insert_agents_block(*inserted), Edited(*inserted)) << before;
     }
     EXPECT_EQ(insert_agents_block(""), Edited(std::string(CODEX_INSTRUCTIONS_BLOCK) + "\n"));
     // The text's own line feed plus the added one leave a blank line before the block.
@@ -118,7 +173,21 @@
     // The space and `tail` stay directly behind the end marker, with no line feed put between.
     EXPECT_EQ(insert_agents_block(old),
               Edited("top\n" + std::string(CODEX_INSTRUCTIONS_BLOCK) + " tail"));
+    // CRLF line endings on both sides of an older block belong to the member and stay.
+    EXPECT_EQ(insert_agents_block("top\r\n<!-- kivo-stories:start -->\r\nold\r\n"
+                                  "<!-- kivo-stories:end -->\r\ntail\r\n"),
+              Edited("top\r\n" + std::string(CODEX_INSTRUCTIONS_BLOCK) + "\r\ntail\r\n"));
     EXPECT_EQ(remove_agents_block("no block"), Edited("no block"));
+}
+
+TEST(CodexTest, TextWithoutAnExactMarkerHasNoBlock) {
+    // The last two samples miss a marker by one blank and by letter case.
+    for (const std::string text : {"", "# Mine\n", "the `kivo-stories` server",
+                                   "<!-- kivo-stories:start-->old<!-- kivo-stories:end-->",
+                                   "<!-- KIVO-STORIES:START -->"}) {
+        EXPECT_EQ(find_agents_block(text), AgentsBlock(std::monostate{})) << text;
+        EXPECT_EQ(remove_agents_block(text), Edited(text)) << text;
+    }
 }
 
 TEST(CodexTest, UnpairedMarkersAreRefused) {
@@ -126,8 +195,10 @@
     const std::string end(kAgentsBlockEnd);
     // Lone, doubled and reversed markers are all ambiguous about which text is Kivo's, so both
     // edits must refuse with the same sentence.
+    // Two whole notes hold as many start markers as end markers, and are refused all the same.
     for (const std::string& text :
-         {start, end, start + start + end, end + start, start + end + end}) {
+         {start, end, start + start + end, end + start, start + end + end, start + end + start,
+          start + end + start + end, "# Mine\n" + start + "\nold\n"}) {
         EXPECT_EQ(find_agents_block(text), AgentsBlock(std::string(kUnpairedMarkers))) << text;
         EXPECT_EQ(insert_agents_block(text),
                   Edited(std::unexpected(std::string(kUnpairedMarkers))));
